The strict folds are only exercised on layers with at most one child, such as the list layer, so a mix-up between the results of sibling subtrees would go unnoticed. Add coverage that folds a strict tree whose layers have two, one and no children, through both foldFix and refold, and checks that each child's result reaches its parent in the right position.

The cases around the Refold test all work on lists. CountDown turns a seed into one cell with one tail, or into Nil, so a layer never has a second child. A sum over such a chain, like the 5050 for seed 100, shows that every layer is reached, but it cannot show whether results of siblings stay apart, because there are no siblings.

That matters because the strict schemes in foldknot do not recurse: they keep pending children and finished results on shared stacks and use offsets to find which results belong to which layer. With one child per layer, at most one finished result is waiting when a layer is rebuilt, so a wrong offset has little chance to show. With two children, the result of the first has to survive while the whole subtree of the second is folded.

I need a layer type with a strict mapping and a variable number of children. A lazy list would give me siblings, but its mapping defers its elements and is folded by direct recursion, so it would miss the code I care about. I therefore define ForkF, a label with a vector of children, together with its tag, TagTraits and Functor instance. The mapping calls the function on the children front to back, once each, which is the contract the stack-based schemes rely on. The instances sit directly after the includes, so they are declared before anything in the tests can instantiate them. I leave out equality and showing, since the test compares plain strings.

The algebra matters as much as the tree. Summing the labels 1 to 6 gives 21 however the siblings are arranged, so a sum would hide exactly the fault I want to catch. Rendering each layer as its label followed by each child's text in brackets makes position and nesting part of the result. From seed 1, grow gives children 2 and 3; seed 2 gives 4 and 5; seed 3 gives only 6; and seeds 4, 5 and 6 give none. The expected text is 1[2[4][5]][3[6]]. If the two results under the root were swapped, the text would be 1[3[6]][2[4][5]], and a result lost or taken from the wrong subtree would change it too. The uneven shape is deliberate: layer 3 has to pick up the result of 6 while the finished text for 2 is still waiting.

I check the same text through foldFix over unfoldFix and through refold. The first folds Fix nodes and the second folds layers straight from the coalgebra, and each has its own loop, so one passing says little about the other. The tree stays small on purpose, because depth is a separate concern and a short string makes a failure easy to read. No existing expectation changes.

@@ -10,6 +10,36 @@
 #include "base/exception.hpp"
 #include "base/lazy.hpp"
 #include "support.hpp"
+
+// A strict layer with any number of children: a label and the subtrees below it.
+namespace branching {
+template <class R>
+struct ForkF {
+  int label;
+  std::vector<R> kids;
+};
+struct ForkTag {
+  template <class R>
+  using apply = ForkF<R>;
+};
+}  // namespace branching
+
+namespace base {
+template <class R>
+struct TagTraits<branching::ForkF<R>> {
+  using tag = branching::ForkTag;
+  using elem = R;
+};
+template <>
+struct Functor<branching::ForkTag> : FunctorDefaults<branching::ForkTag> {
+  template <class Fn, class A>
+  static branching::ForkF<Result<Fn&, const A&>> fmap(Fn&& f, const branching::ForkF<A>& l) {
+    branching::ForkF<Result<Fn&, const A&>> out{l.label, {}};
+    for (const A& kid : l.kids) out.kids.push_back(f(kid));
+    return out;
+  }
+};
+}  // namespace base
 
 namespace {
 
@@ -131,6 +161,23 @@
   (void)toVector(copy, 4);
   EXPECT_EQ(*nat.calls, 4);
   EXPECT_EQ(foldknot::ana(CountDown{}, 3), fromVector({3, 2, 1}));
+}
+
+TEST(Refold, SiblingResultsStayInPlace) {
+  // Labels 1 to 6 in layers of two, one and no children.
+  auto grow = [](const int& n) -> branching::ForkF<int> {
+    if (n > 3) return {n, {}};
+    if (n == 3) return {n, {6}};
+    return {n, {2 * n, 2 * n + 1}};
+  };
+  // The text shows where each child's result arrives; a sum would not.
+  auto render = [](const branching::ForkF<std::string>& l) -> std::string {
+    std::string out = std::to_string(l.label);
+    for (const std::string& kid : l.kids) out += "[" + kid + "]";
+    return out;
+  };
+  EXPECT_EQ(foldknot::foldFix(render, foldknot::unfoldFix(grow, 1)), "1[2[4][5]][3[6]]");
+  EXPECT_EQ(foldknot::refold(render, grow, 1), "1[2[4][5]][3[6]]");
 }
 
 TEST(Refold, EqualsFoldOfUnfoldAndBuildsNoFix) {
